A writer can be told that it holds the writers' lock although the lock file it opened has since been deleted or replaced, for instance while it was waiting. Such a lock keeps nobody out, because the next writer opens another file under that name, and one of them can lose its changes. A lock attempt should succeed only on the file that has the lock's name at that moment, and otherwise carry on with the file now there, making it if missing. If the name keeps changing or cannot be checked, the attempt should fail with a reason.

The writers' lock is a flock on an open descriptor, and flock belongs to the open file, not to its name. Writers find each other only through the name in lock_path. At present try_flock moves the descriptor into *held and reports lock_status::held as soon as flock succeeds, without asking whether the name still leads to that file. If the file has been deleted or replaced since it was opened, the lock is real for the kernel but useless between writers.

The waiting case makes this most likely. lock_writers_waiting opens the lock file once and keeps it open for the whole wait, and callers use waits as long as 60 seconds. A cleanup script that deletes what looks like a leftover .lock file has plenty of time to do so. The same gap exists in try_lock_writers between opening and locking, only much shorter.

Take a waiter whose descriptor refers to inode 100. Someone deletes the file, and another writer makes inode 200 under the same name and locks it. When the holder of inode 100 finishes, the waiter's flock on 100 succeeds, so today it gets held while the other writer also has held on 200. Both then read the settings file and replace it, and one set of changes can vanish. With the check in place, the waiter compares 100 with 200, lets go of 100, opens 200, finds it locked and reports busy, so its loop goes on waiting, now on the right file.

The check has to come after flock succeeds. If I looked at the name first, the file could still be swapped between the look and the lock. Once the lock is held and the name leads to the same device and inode, every writer who opens the name from then on meets this lock. So still_named compares fstat of the descriptor with lstat of the path. I use lstat because a link in that place is not our lock file, whatever it points to.

I considered having the waiter reopen the name before each try instead. That costs an open and the rights work on every round, still needs the check after flock, and would make a waiter abandon the old file while its holder is still writing. By staying on the old file until that lock is free, the waiter also lets that holder finish first. I therefore reopen only when a lock that was just obtained turns out to have lost its name.

still_named reports a lost name as ESTALE, whether the name is gone or leads to another file. Any other errno means that the name could not be looked at, for example EACCES on the directory, and the attempt then fails through cannot_lock with that reason. Claiming the lock without knowing would be the wrong default. If the name is lost ten times in a row, the attempt also fails, with ESTALE as its reason. Without such a bound, something that keeps deleting the file could keep even try_lock_writers, which promises one try without waiting, in a loop.

The retry needs both open_lock_told and try_flock, so it fits in a small function after them, try_lock_file, which both public functions call. try_flock shrinks to the kernel call and its three outcomes, while the move into *held and the locked seam go to try_lock_file. That way the seam is told only about a lock that counts. The lock_opened seam may now run more than once in an attempt, once for each file opened, which matches what that step means. Reopening goes through open_lock_told, so the new file gets the same checks as the first, and if it is refused, the attempt returns that refusal.

There is a related case in open_lock. A lock file deleted between its open and the fstat has st_nlink 0, and the test st_nlink != 1 sends it to refused, as if a stranger had put it there. With st_nlink > 1, a count of 2 is still refused, while a count of 0 goes on to be locked, fails the name check and leads to a fresh open. A file whose owner may not write the settings file is still refused by the may_write part of the same condition.

One limit remains: if the lock file is deleted after a writer already holds it, the next writer can still make a new one and lock that. A check at the moment of locking cannot prevent this, and I am not trying to solve it here.

The lock_opened seam makes this easy to test. A seam that deletes the lock file on its first call should end in held, with the descriptor's inode equal to that of the name. A seam that puts a new file there, locked by another descriptor, should give busy. One that deletes the file on every call should give failed with a non-empty reason. An attempt on an undisturbed lock should still call each of the two seam steps once.

@@ -185,7 +185,9 @@
         attempt.status = lock_status::held;
         return attempt;
     }
-    if (!S_ISREG(found.st_mode) || found.st_nlink != 1 || (known && !may_write(found.st_uid, settings))) {
+    // One that has lost its only name since it was opened is let through:
+    // try_lock_file notices once it is locked, and opens the name again.
+    if (!S_ISREG(found.st_mode) || found.st_nlink > 1 || (known && !may_write(found.st_uid, settings))) {
         *lock = writers_lock();
         return refused(attempt, found);
     }
@@ -195,11 +197,31 @@
     return attempt;
 }
 
-// One try of the lock on the open lock file: held (moved into *held), busy
-// (the file stays open for the next try) or failed.
-lock_attempt try_flock(writers_lock* lock, lock_attempt attempt, writers_lock* held, const switch_seam& seam)
-{
-    while (flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+// Whether the lock's name still leads to the open lock file. One deleted or
+// replaced since it was opened shuts nobody out: the next writer opens, or
+// makes, another file under the name. False with errno set: ESTALE for such
+// a file, else why the name could not be looked at.
+bool still_named(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (lstat(path.c_str(), &named) != 0) {
+        if (errno == ENOENT)
+            errno = ESTALE;
+        return false;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+// One try of the kernel's lock on the open lock file: held, busy or failed.
+lock_attempt try_flock(int fd, lock_attempt attempt)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             attempt.status = lock_status::busy;
             return attempt;
@@ -207,10 +229,7 @@
         if (errno != EINTR)
             return cannot_lock(attempt, errno);
     }
-    *held = std::move(*lock);
     attempt.status = lock_status::held;
-    if (seam)
-        seam(switch_step::locked);
     return attempt;
 }
 
@@ -223,13 +242,40 @@
     return opened;
 }
 
+// One try of the writers' lock on the open lock file: held (moved into
+// *held), busy (the file stays open for the next try) or failed. A lock file
+// that turns out to have lost its name is let go, and the one now under the
+// name is opened, or made, and tried instead.
+lock_attempt try_lock_file(const settings_files& files, writers_lock* lock, lock_attempt attempt,
+                           writers_lock* held, const switch_seam& seam)
+{
+    for (int tries = 0; tries < 10; ++tries) {
+        attempt = try_flock(lock->fd, attempt);
+        if (attempt.status != lock_status::held)
+            return attempt;
+        if (still_named(lock->fd, attempt.lock_path)) {
+            *held = std::move(*lock);
+            if (seam)
+                seam(switch_step::locked);
+            return attempt;
+        }
+        if (errno != ESTALE)
+            return cannot_lock(attempt, errno);
+        *lock = writers_lock();
+        attempt = open_lock_told(files, lock, seam);
+        if (lock->fd < 0)
+            return attempt;
+    }
+    return cannot_lock(attempt, ESTALE);
+}
+
 } // namespace
 
 lock_attempt try_lock_writers(const settings_files& files, writers_lock* held, const switch_seam& seam)
 {
     writers_lock lock;
     lock_attempt attempt = open_lock_told(files, &lock, seam);
-    return lock.fd < 0 ? attempt : try_flock(&lock, attempt, held, seam);
+    return lock.fd < 0 ? attempt : try_lock_file(files, &lock, attempt, held, seam);
 }
 
 lock_attempt lock_writers_waiting(const settings_files& files, double wait_seconds, writers_lock* held,
@@ -238,13 +284,14 @@
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     bool told = false;
-    // The lock file stays open while this process waits on it.
+    // The lock file stays open while this process waits on it; only one that
+    // has lost its name by the time it is locked gives way to its successor.
     writers_lock lock;
     const lock_attempt opened = open_lock_told(files, &lock, seam);
     if (lock.fd < 0)
         return opened;
     for (;;) {
-        lock_attempt attempt = try_flock(&lock, opened, held, seam);
+        lock_attempt attempt = try_lock_file(files, &lock, opened, held, seam);
         const double waited = std::chrono::duration<double>(clock::now() - start).count();
         if (attempt.status != lock_status::busy || waited >= wait_seconds)
             return attempt;
